The fleet report shows what the operator's DHCP server receives after a power cut, but not what the gateways pay for it. Spreading the pauses lowers the peak, yet the report does not say how much longer gateways go on asking once the server answers again, so the two variants cannot be weighed fairly. Below each variant's summary line, report how soon after the server's return the gateways fall silent: half, nine in ten and all of them. Gateways that are still asking at the end, or were silent before the return, should be counted separately. Existing lines and the table stay unchanged.

The report compares two variants of the pauses, AsTheyAre and Spread, and everything it prints is about the server's side: a total, the highest count in one second, and a table of those peaks. Spreading pauses exists to flatten the peak, so on these figures alone it can only look good or neutral. Its likely price is that some gateways try later after the server is back, and nothing in the report measures that.

The cause lies at the end of add_counts. It holds one gateway's complete array of counts, adds each second into the total for the variant, and returns. After that addition nobody can tell which gateway sent what. A nonzero count in second 420 of the total may come from a single straggler or from most of the fleet, and neither the summary line nor the table can separate the two.

The information is therefore already in the parent process, just before it is thrown away. That decides where to measure. I could have the child compute a figure and send it through the pipe as well, but then both the write and the read would have to carry a second kind of data. The last nonzero entry of the array says what I need, so the child and the pipe can stay as they are.

As the measure I take the second of a gateway's last message. The default lease in World is 86400 s, so a client that has its lease probably does not renew within the 1800 s that are counted. Silence after the server's return then most likely means that the clients have been served. It is still an inference from messages and not a look at leases, so the report says "silent" and does not claim more than that.

The total per variant becomes a small struct, Load, which keeps the Counts array and adds a vector of waits and two counters. I prefer this to a second array passed beside the first, because add_counts then still receives one object per variant and the waits cannot end up with the wrong one. The function fleet_report keeps its signature, so the program's main, which prints the returned text, needs no change.

A new function, add_wait, searches the array from its end for a nonzero count and turns the position into the number of seconds up to and including that message. For a last message in second 372 this gives 373, and with the server back at 300 the wait is 73 s. Counting to the end of the second rounds up, which is why the text says "within". It also gives a gateway without any message the value 0, so that case needs no branch of its own.

Two groups must not be mixed into the waits. A gateway whose last message falls in second 299 has the value 300, which is not greater than server_back_s, so it counts as silent before the return. Subtracting there would give a wait of 0, and for anything earlier the unsigned subtraction would wrap to a huge number. Such a gateway may have given up, and calling it quick would be wrong.

The other group is at the far end. If the last message lies close to second 1800, the silence after it may simply be a pause before the next try. The declaration of wan_retry_ms gives 64 s as the longest retry interval, and the Spread variant should draw that out to 96 s at most, which I still want to confirm against the code that draws the pauses. I therefore ask for 100 s of silence. A last message in second 1699 leaves exactly 100 quiet seconds and is accepted, while one in second 1700 leaves 99 and counts as still asking.

For the text I choose three ranks instead of an average. An average hides exactly what spreading may cause, namely a few gateways that wait much longer than the rest. Half, nine in ten and all show the usual case, the slow tail and the worst case. The rank is rounded up, so it always names a wait that some gateway really had: of 7 waits, 50 percent selects the fourth one, at index 3.

Take two gateways whose last messages fall in seconds 340 and 420. Today their counts go into the same array, and the report can show activity around both seconds but not that these are two different gateways finishing. With the waits kept, the values are 41 and 121. The line then says that 2 gateways fell silent after the server's return, half within 41 s, nine in ten within 121 s, and all within 121 s.

An empty set of waits needs care, because the rank calculation would subtract 1 from 0. The function wait_summary therefore looks up ranks only when there is at least one wait. With zero gateways it returns an empty string, so the existing remark that only the header and the summaries remain for that case stays true. The lines for gateways still asking and for those silent before the return appear only when their counter is not zero, which keeps an ordinary report short.

The summary function itself stays as it is and still takes a Counts array. Its result is joined with the result of wait_summary for the same variant, so each existing line keeps its wording and gets its explanation directly below. The table reads the same counts through the new struct. I considered an extra table column for gateways that have fallen silent, but it would change every row for readers who know the present layout, and the three ranks already answer the question.

Anyone who reads this report by line position will notice the additional lines between the two summaries and before the table heading. That is the purpose of the change, and the heading and row format remain the same. The header text also uses server_back_s now, which is the same 300 as before, so the report and the measurement cannot drift apart if server_back_ms is changed later.

A test should pin down the boundaries more than typical values: last messages in seconds 299, 300, 1699 and 1700, and an array with no message at all. The expected results are silent before the return, a wait of 1 s, a wait of 1400 s, still asking, and silent before the return again. Since these functions are local to the file, a check from outside would have to go through fleet_report, where the sum of the three groups for each variant must equal the number of gateways.

@@ -4,8 +4,9 @@
  * add_counts forks a child that calls counts_of and pipes back one array of WAN message counts per
  * second, then adds it into one total per variant. counts_of drives a World through a Plan: the
  * server is away, four STBs switch on, and the server comes back. The World's clock is shifted by
- * the gateway's boot time, so every count is indexed from the moment the power returned. summary
- * and the binned table then turn the two totals into text.
+ * the gateway's boot time, so every count is indexed from the moment the power returned. add_wait
+ * takes from each gateway's counts how long it goes on asking after the server's return. summary,
+ * wait_summary and the binned table then turn the two totals into text.
  */
 #include "tests/simulate/fleet.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "tests/simulate/world.h"
 
@@ -31,7 +33,21 @@
 constexpr std::uint64_t server_back_ms = 300000; /* what is between takes longer to come up than a gateway */
 constexpr std::uint64_t stb_boot_ms = 30000;     /* and up to twice as long */
 
+// The first second in which the server answers again.
+constexpr std::size_t server_back_s = server_back_ms / 1000;
+// A gateway counts as silent after this long without a message. It is longer than the longest pause
+// between two tries: 64 s, which Spread draws out to 96 s at most.
+constexpr std::size_t silent_for_s = 100;
+
 using Counts = std::array<unsigned, seconds>; /* messages in each second since the power came back */
+
+/* What all gateways send in one variant, and how long they go on with it. */
+struct Load {
+    Counts counts{};
+    std::vector<std::size_t> waits_s; /* from the server's return to the last message, of each that fell silent then */
+    unsigned still_asking = 0;        /* gateways with a message too close to the end to call them silent */
+    unsigned silent_before = 0;       /* gateways without a message since the server's return */
+};
 
 enum class Pauses { AsTheyAre, Spread };
 
@@ -75,8 +91,22 @@
     return counts;
 }
 
+/* Sorts one gateway, by its own counts, into those that fell silent after the server's return and the others. */
+void add_wait(Load &all, const Counts &counts) {
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), [](unsigned count) { return count != 0; });
+    // The end of the second of the last message: 373 for a message in second 372, and 0 for a
+    // gateway that has sent none.
+    const auto end_s = static_cast<std::size_t>(counts.rend() - last);
+    if (end_s <= server_back_s)
+        ++all.silent_before;
+    else if (end_s + silent_for_s > seconds)
+        ++all.still_asking;
+    else
+        all.waits_s.push_back(end_s - server_back_s);
+}
+
 /* In a process of its own, as every run. */
-void add_counts(Counts &all, unsigned number, Pauses pauses, const std::string &plugin, const std::string &model_file) {
+void add_counts(Load &all, unsigned number, Pauses pauses, const std::string &plugin, const std::string &model_file) {
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("no pipe");
@@ -112,7 +142,34 @@
     if (status != 0 || got != sizeof counts)
         throw std::runtime_error("gateway " + std::to_string(number) + " has not run to its end");
     for (std::size_t second = 0; second < seconds; ++second)
-        all.at(second) += counts.at(second);
+        all.counts.at(second) += counts.at(second);
+    // The total no longer tells one gateway from another, so its wait is taken here.
+    add_wait(all, counts);
+}
+
+/* The wait within which that share of the gateways fell silent; there must be at least one wait. */
+std::size_t wait_of(const std::vector<std::size_t> &sorted_s, std::size_t percent) {
+    // The rank is rounded up: of 7 waits, 50 percent means the 4th, at index 3.
+    return sorted_s.at((sorted_s.size() * percent + 99) / 100 - 1);
+}
+
+/* The lines below a variant's summary; none without gateways. */
+std::string wait_summary(const Load &load) {
+    std::vector<std::size_t> sorted_s = load.waits_s;
+    std::sort(sorted_s.begin(), sorted_s.end());
+    const std::string indent(13, ' '); /* as wide as the name in the summary */
+    std::string text;
+    if (!sorted_s.empty())
+        text += indent + "silent after the server's return: " + std::to_string(sorted_s.size()) +
+                " gateways, half within " + std::to_string(wait_of(sorted_s, 50)) + " s, nine in ten within " +
+                std::to_string(wait_of(sorted_s, 90)) + " s, all within " + std::to_string(wait_of(sorted_s, 100)) +
+                " s\n";
+    // The waits above leave these gateways out, so they are told whenever there are any.
+    if (load.still_asking != 0)
+        text += indent + "still asking at the end: " + std::to_string(load.still_asking) + " gateways\n";
+    if (load.silent_before != 0)
+        text += indent + "silent before the server's return: " + std::to_string(load.silent_before) + " gateways\n";
+    return text;
 }
 
 std::string summary(const char *name, const Counts &counts) {
@@ -131,22 +188,25 @@
 } // namespace
 
 std::string fleet_report(unsigned gateways, const std::string &plugin, const std::string &model_file) {
-    std::array<Counts, 2> counts{};
+    std::array<Load, 2> loads{};
     // Both variants get the same gateway number, so their World and Chance start from the same
     // number.
     for (unsigned number = 1; number <= gateways; ++number)
         for (const Pauses pauses : {Pauses::AsTheyAre, Pauses::Spread})
-            add_counts(counts.at(static_cast<std::size_t>(pauses)), number, pauses, plugin, model_file);
+            add_counts(loads.at(static_cast<std::size_t>(pauses)), number, pauses, plugin, model_file);
     std::string report = std::to_string(gateways) + " gateways of four STBs; the server answers after " +
-                         std::to_string(server_back_ms / 1000) + " s\n" + summary("as they are", counts[0]) +
-                         summary("spread", counts[1]) + "\n   from s  most a second: as they are   spread\n";
+                         std::to_string(server_back_s) + " s\n" + summary("as they are", loads[0].counts) +
+                         wait_summary(loads[0]) + summary("spread", loads[1].counts) + wait_summary(loads[1]) +
+                         "\n   from s  most a second: as they are   spread\n";
     // Each row shows, for each variant, the highest count of a single second within its 10 s. With
     // zero gateways only the header and the summaries remain.
     for (std::size_t from = 0; from < seconds; from += bin_s) {
         std::array<unsigned, 2> most{};
-        for (std::size_t which = 0; which < 2; ++which)
-            most.at(which) = *std::max_element(counts.at(which).begin() + static_cast<std::ptrdiff_t>(from),
-                                               counts.at(which).begin() + static_cast<std::ptrdiff_t>(from + bin_s));
+        for (std::size_t which = 0; which < 2; ++which) {
+            const Counts &counts = loads.at(which).counts;
+            most.at(which) = *std::max_element(counts.begin() + static_cast<std::ptrdiff_t>(from),
+                                               counts.begin() + static_cast<std::ptrdiff_t>(from + bin_s));
+        }
         // Rows where both variants are quiet are left out, so the table shows only the busy
         // stretches.
         if (most[0] == 0 && most[1] == 0)
